When a test misuses the settings rig, the failure says too little. Asking `Data` for a packet that was never written gives only the vector's own range error. A packet whose length field exceeds its bytes makes `Data` read past the end of the block. `Click` on a missing button reports just the name. A printer not found at construction, or two widgets added to a test page under one name, goes unreported. These mistakes should fail with text that shows the recorded writes, the available buttons or the clashing name. Correct tests must get the same results as today.

The fixture sits between the tests and a fake wire, so when a test goes wrong its output is the first thing a person reads. Today that output is thin in several places, and in one place there is no defined output at all. I want the rig to explain a mistake in terms of what it recorded or built, without changing what a correct test receives.

`Data(n)` is the most serious case. It takes the block with `usb.writes.at(n)`, returns an empty vector when the block has fewer than seven bytes, and then builds the result from byte 6 up to byte 6 plus the length read from bytes 4 and 5. Nothing compares that length with the size of the block. If the host code under test ever writes a wrong length, the range runs past the vector and the behaviour is undefined. That is exactly the kind of host error a packet recorder should expose.

Take the eight-byte block 10 85 00 00 40 00 01 02. Its length bytes 40 00 mean 64, so the present code asks for the range from offset 6 to offset 70, although the block ends at offset 8. The result may be garbage or a crash. With the new check, 64 is compared with 8 minus 6, which is 2, and `Data` throws `std::out_of_range`. The text says that the data length of packet #0 runs past its end, and it includes code 85, data length 64, 8 bytes and the bytes themselves.

I compare against the bytes after the header, not against the block size minus the full overhead of seven. A length that also covers the last byte stays inside the vector, so it has a defined result today. Rejecting it would be a stricter rule on framing, and I only want to refuse reads that leave the block. A well-formed frame has one more byte after its data, so it passes either way.

An index beyond the recording already throws `std::out_of_range`, but the text comes from the standard library and at best names an index and a size. The more useful fact is what was written instead. Suppose a test asks for `Data(2)` when the only write is 10 A0 00 00 01 00 01 B2. The new message says that no packet #2 was written and then lists #0 with code A0, data length 1, 8 bytes and its hex bytes. When nothing was recorded, it says so.

The listing also helps with a mismatch between the two decoders. `Codes` skips writes that are not frames, while `Data` counts every write. After a raw write followed by one frame, the frame's code is first in `Codes`, but its data is at index 1 in `Data`. I do not want to renumber either of them, because tests index packets by the present rule. A listing that carries the `Data` index and marks the raw write as "no frame" makes the difference obvious, and the comment in `Codes` now mentions it.

I keep throwing in `Data` and do not record a failure and return an empty vector. A test of the RFID dialogs takes element 0 of `Data(0)` directly, so an empty result would turn a clear failure into another invalid access. An exception stops the test before that can happen, and googletest reports its text in its default configuration. The exception type for a bad index also stays the same.

The frame rule, at least seven bytes starting with 0x10, is at present written out inside `Codes`, and the offsets 4, 5 and 6 are bare numbers inside `Data`. The description needs the same knowledge, and a third copy would be easy to get wrong. So I name the layout once and let `Codes`, `Data` and the description share one frame test and one length reader. The description reads the length only for writes that pass the frame test, so it never indexes a short block.

A recorded block may be large, and a full hex dump would bury the useful part. I show at most 24 bytes and add an ellipsis when there are more. That covers the header and the first 18 data bytes, while the size of the whole block is still printed. I do not limit the number of writes listed, because the text is built only on failure and the missing packet may be expected anywhere in the sequence.

`Click` already stops safely when `Find` returns null, but it prints only the requested name. Two different mistakes look the same there: a misspelled name, and a correct name that belongs to a widget of another type. The new text lists the names of the push buttons under the parent, and if some other widget has the requested name, it gives that widget's class. Clicking `edt_blue_pin` would then report that the name belongs to a `QLineEdit`. The assertion still returns from `Click` before anything is pressed.

I considered making `Click` fail for a disabled button too, since Qt ignores such a click. A test may well click a disabled button on purpose, to show that no command goes out, and that would have to be checked across the suite first. I leave that behaviour as it is and improve only the case that already fails.

The constructor calls `link.FindPrinter()` and trusts the result, although the comment above it states that the rig starts with the printer present. If the identifiers and the virtual device ever disagree, later actions would meet the presence check and show MSG003, far away from the cause. A non-fatal expectation on `isFindPrint`, placed right after the search, reports it where it happens. It is an `EXPECT_TRUE` because the fatal form returns from the function, which a constructor does not allow. Tests that lose the printer later are not affected, since the expectation runs once.

`Add` takes the page but never uses it, and it names whatever it is given. Two widgets with one name would leave one of them unreachable by a lookup on that name, and the wrong one might be driven without any sign. Before setting the name, `Add` now expects that the page has no widget called that. The new widget is already parented at that point but still has no name, so it cannot match itself. The expectation is non-fatal, so the page is still built and returned.

Tests worth pinning down are the exception for a missing index with its listing, the exception for a length one byte beyond the block, and the unchanged results at the edges. A seven-byte frame with length 0 must still give empty data, and so must a write shorter than seven bytes. A frame with one data byte FF must still give exactly that byte. For `Click`, googletest's fatal failure matchers could check that the text contains the available names.

@@ -5,7 +5,8 @@
  * the block on. SettingsRig finds the printer at construction. Its presence check reports "no
  * printer" through MSG003 when the link has lost the device. Codes and Data decode the recorded
  * frames. The page builders create widgets named as the controllers look them up, and Click
- * presses a button by its name.
+ * presses a button by its name. A test that asks for something that is not there gets a failure
+ * text that shows what is: Data describes the recorded writes, Click the buttons of the parent.
  */
 #include "settings_gui_fixture.h"
 
@@ -13,9 +14,21 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::testing {
 namespace {
+
+// The layout of a framed packet: the head byte, the command code, two more bytes, the data length
+// (little-endian), the data and one last byte.
+constexpr uint8_t kFrameHead = 0x10;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kDataAt = 6;
+constexpr size_t kFrameOverhead = 7;  // bytes of a packet besides its data
+// A failure text shows at most this many bytes of one write.
+constexpr size_t kMaxShownBytes = 24;
 
 class RecordingDevice final : public UsbDevice {
  public:
@@ -43,18 +56,73 @@
   std::function<void(const std::vector<uint8_t>&)>& on_write_;
 };
 
+bool IsFrame(const std::vector<uint8_t>& w) {
+  return w.size() >= kFrameOverhead && w[0] == kFrameHead;
+}
+
+// The data length a packet names; w must hold at least kFrameOverhead bytes.
+size_t DataLength(const std::vector<uint8_t>& w) {
+  return w[kLengthAt] | (w[kLengthAt + 1] << 8);
+}
+
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// One recorded write for a failure text, such as
+// "#0: code A0, data length 1, 8 bytes [10 A0 00 00 01 00 01 B2]".
+std::string DescribeWrite(size_t n, const std::vector<uint8_t>& w) {
+  std::string text = "#" + std::to_string(n) + ": ";
+  if (IsFrame(w)) {
+    text += "code " + Hex(w[1]) + ", data length " + std::to_string(DataLength(w));
+  } else {
+    text += "no frame";
+  }
+  text += ", " + std::to_string(w.size()) + " bytes [";
+  const size_t shown = std::min(w.size(), kMaxShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(w[i]);
+  }
+  if (shown < w.size()) text += " ...";
+  return text + "]";
+}
+
+// Every recorded write on a line of its own, numbered as Data counts them.
+std::string DescribeWrites(const std::vector<std::vector<uint8_t>>& writes) {
+  if (writes.empty()) return " nothing";
+  std::string text;
+  for (size_t n = 0; n < writes.size(); ++n) text += "\n  " + DescribeWrite(n, writes[n]);
+  return text;
+}
+
 vp::VirtualPrinter::Options NoFont() {
   vp::VirtualPrinter::Options o;
   o.load_factory_font = false;
   return o;
 }
 
-// The widget is parented by its constructor argument; Add only sets the object name that Find
-// looks up.
+// The widget is parented by its constructor argument; Add sets the object name that Find looks up
+// and reports a name the page already uses, since Find could reach only one of the two widgets.
 template <typename W>
 W* Add(QWidget* page, const char* name, W* w) {
+  EXPECT_EQ(Find<QWidget>(page, name), nullptr) << "the page has two widgets named " << name;
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Why Click found no button: the widget of another type that has the name, if there is one, and
+// the names of the buttons inside parent.
+std::string DescribeMissingButton(QWidget* parent, const char* name) {
+  std::string text = std::string("no button named ") + name;
+  if (const QWidget* other = Find<QWidget>(parent, name)) {
+    text += std::string(" (the name belongs to a ") + other->metaObject()->className() + ")";
+  }
+  QStringList names;
+  const auto buttons = parent->findChildren<QPushButton*>();
+  for (const QPushButton* b : buttons) names << b->objectName();
+  return text + "; buttons: " + names.join(", ").toStdString();
 }
 
 }  // namespace
@@ -83,26 +151,35 @@
   link.SetUsbIds(vp::kDefaultVid, vp::kDefaultPid);
   // The rig starts with the printer present at the virtual printer's default IDs.
   link.FindPrinter();
+  EXPECT_TRUE(link.USB().isFindPrint)
+      << "virtual printer not found as " << vp::kDefaultVid << ":" << vp::kDefaultPid;
 }
 
 std::vector<uint8_t> SettingsRig::Codes() const {
   std::vector<uint8_t> codes;
   for (const auto& w : usb.writes) {
-    // Only writes of at least seven bytes that start with 0x10 count as frames; any other write is
-    // skipped.
-    if (w.size() >= 7 && w[0] == 0x10) codes.push_back(w[1]);
+    // A write that is no frame is skipped here but counted by Data, so after one the positions in
+    // the two differ.
+    if (IsFrame(w)) codes.push_back(w[1]);
   }
   return codes;
 }
 
 std::vector<uint8_t> SettingsRig::Data(size_t n) const {
-  // at(n) throws if fewer than n+1 packets were written.
-  const auto& w = usb.writes.at(n);
-  if (w.size() < 7) return {};
-  // The data length is little-endian in bytes 4 and 5. For example, bytes 0x10 and 0x00 give 16
-  // data bytes, starting at byte 6.
-  const size_t size = w[4] | (w[5] << 8);
-  return std::vector<uint8_t>(w.begin() + 6, w.begin() + 6 + static_cast<long>(size));
+  // Both mistakes below throw: a caller may index the result at once, so an empty one would not do.
+  if (n >= usb.writes.size()) {
+    throw std::out_of_range("no packet #" + std::to_string(n) +
+                            " was written; recorded:" + DescribeWrites(usb.writes));
+  }
+  const auto& w = usb.writes[n];
+  if (w.size() < kFrameOverhead) return {};
+  // For example, length bytes 0x10 and 0x00 give 16 data bytes.
+  const size_t size = DataLength(w);
+  if (size > w.size() - kDataAt) {
+    throw std::out_of_range("the data length runs past the end of packet " + DescribeWrite(n, w));
+  }
+  const auto begin = w.begin() + kDataAt;
+  return std::vector<uint8_t>(begin, begin + static_cast<long>(size));
 }
 
 std::unique_ptr<QWidget> BuildSettingsTestPage() {
@@ -163,7 +240,7 @@
 void Click(QWidget* parent, const char* name) {
   auto* b = Find<QPushButton>(parent, name);
   // When the button is missing, the assertion fails and returns from Click, so nothing is pressed.
-  ASSERT_NE(b, nullptr) << name;
+  ASSERT_NE(b, nullptr) << DescribeMissingButton(parent, name);
   b->click();
 }
 
